The profile-access fuzz target writes one key per input, and it ignores any request text after the first value. The product's batch write takes several keys at once and promises to make them in order, each as a single write would, with the last value of a repeated key winning. Nothing here exercises that promise. Let one input carry several edits, up to a small fixed number. Check that an edit that can never be stored does not disturb the others, that surviving values read back, and that the batch leaves the same bytes as those edits written singly. Single-edit inputs must keep their meaning.

The target takes exactly three fields from the request: section, key and value. It puts the file image in place, reads the key, builds a `ProfileWriteBatch`, calls `Set` once and commits. Whatever follows the third field in `request` is never looked at. The batch class is therefore fuzzed only in its degenerate form, as a batch of one.

The header for the profile calls says more than that. Edits are made in the order given, each as `ProfileWriteString` would make it, and several edits of one key leave the last. A refused edit is not added, and the rest of the batch is unaffected. These promises concern how edits interact, so an input with one edit cannot test them. An offset left stale after an earlier insertion, for example, would pass unseen.

The input format extends naturally. After the 0x1E byte, the fields simply repeat: section, key, value, then the next section, with 0x1F between all of them. A request with one triple leaves `request` empty after its value, so it still means one edit. An input that already has text after its third field changes meaning, because that text now becomes a further edit. For a fuzz corpus I think that is welcome.

The loop needs a bound. A request made only of separators would otherwise produce a very long run of empty triples, each costing several reads. I cap the triples taken at eight through `kMaxEdits`, and I count refused ones too. Eight is enough for repeated keys, new sections and replacements to meet in one batch.

A refused `Set` can no longer end the run, because the point is that its neighbours survive. So I check that it gives a reason and that `batch.Size()` has not grown, then go on to the next triple. If no edit is accepted, the file must still equal the image, which is what a lone refused edit is checked for today. A failed `Commit` keeps its present checks: a reason is given and the file is unchanged.

Reading back needs care when edits share a key, since only the last value is expected to be there. The header says names compare without ASCII case, outer blanks are ignored, and a trailing run of `=` in a key name is dropped for matching. `Folded` removes blanks and `=` anywhere in the name and lowers ASCII letters. It may treat two different names as one, but that only skips a read-back. The opposite mistake would report a failure that is not real, so I lean this way on purpose.

The `bare` flag has the same concern. Today it is computed from the line in the file before the write, and it decides whether the platform-style read must give the value as a bare line would. If an earlier edit in the batch stores a quoted value under the same key, the later edit meets a line with quotes, even though the file had none. So `bare` becomes false when an earlier edit that may name the same key has a quote in its value. A value holding `//` is refused by contract, so comments cannot arrive that way.

The harder question is what to demand of the whole file. The present line check rests on a single edit: at most a new header and the key's line are added, or one line is replaced. It compares a common prefix and a common suffix. Two edits far apart in the file would make every line between them look changed, so the check cannot simply be applied to the batch result.

I could loosen the limits by the number of edits, but untouched lines between two edits would still be counted, and a limit wide enough to allow them would catch very little. A longest-common-subsequence comparison would be more exact, but it is quadratic in the number of lines and still says nothing about order or placement. The contract offers a better oracle: the batch must equal its edits made one at a time.

So after a batch of several edits, I put the image back and write each accepted edit alone. After each one, the existing line check runs against the content just before it, where its single-edit assumption holds. At the end, the replayed bytes must equal the batch's bytes. The line guarantee carries over to the batch through that equality, and no check becomes weaker. With one edit there is nothing to replay, so the line check runs directly on the result as it does now.

Take the image `[s]`, `k=1` with the request fields `s`, `k`, `2`, `s`, `K`, `3`. Under the present lines only the first triple is used, the file ends with `k=2`, and the remaining fields are dropped. Under the new lines both edits enter the batch, and `Folded` gives `k` for both keys, so the first is marked overwritten. The read-back then expects `3`. The replay passes through `k=2` to `k=3` and must match the batch byte for byte.

Now let the first value be `"2"` with its quotes. By the contract, the second write keeps the quote pair that a read drops, so the line should become `k="3"`. The raw text still contains `3`, and the editor's reading still gives `3`, so those checks apply. The platform-style read is left out here because `bare` is false for the second edit.

One outcome of the replay should not count as a failure. Each lone write judges the current file afresh, and may in principle be refused where the batch was not, for instance while another program appears to be writing. I then check that it gives a reason and leaves the previous content in place, and I stop without comparing. The lone commits pass `false` for `durable`, since the header says the flush only matters for a power cut and costs a few milliseconds each.

Structurally, the read-back and line checks become functions, because they now run per edit, and the entry point moves below them. `PutInPlace` keeps the reason for using our own replacement in one spot, since the image is now placed twice. What the target should pin down is a repeated key in different case, a refused edit between two good ones, two missing sections in one batch, and a last line without an ending followed by an append. All of these can now be reached from a single input.

@@ -1,8 +1,9 @@
 // Fuzz target for profile-file access. The input is split into a file image
-// and a write request: reading any key of any file must not fail, and after
-// writing key K = V (forced, so that files that are not profiles are written
-// too), K reads V as the editor reads it, and every line of the file but the
-// edited or added ones is byte-identical.
+// and a batch of edits: reading any key of any file must not fail, and after
+// writing keys K = V in one batch (forced, so that files that are not profiles
+// are written too), each K reads its last V as the editor reads it, the file
+// holds what the same edits give written one at a time, and each of those
+// leaves every line but the edited or added ones byte-identical.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/KeyText.h"
@@ -21,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Edits taken from one input, refused ones included: enough for them to meet
+// in one section or on one key, few enough to keep a run short.
+constexpr std::size_t kMaxEdits = 8;
+
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool bare = false;         // the line it meets has no quotes and no comment
+    bool overwritten = false;  // a later edit may name the same key
+};
 
 // A folder of this process's own, so that runs side by side (a developer's
 // beside CI, two checkouts, forked jobs) never write each other's file.
@@ -79,6 +93,22 @@
     return value;
 }
 
+// A name without blanks and '=', in lower case: names the profile takes for
+// one come out equal. Some it tells apart do too, which only skips a check.
+std::string Folded(std::string name) {
+    std::erase_if(name, [](char c) {
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '=';
+    });
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool MayBeSameKey(const Edit& a, const Edit& b) {
+    return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key);
+}
+
 std::vector<std::string_view> Lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -100,74 +130,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: file bytes, 0x1E, section, 0x1F, key, 0x1F, value.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.rfind('\x1E');
-    const std::string_view file = input.substr(0, split);
-    std::string_view request =
-        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-    const std::string section = Field(request);
-    const std::string key = Field(request);
-    const std::string value = Field(request);
-
-    const std::string& path = ScratchPath();
-    // Put in place as a whole, by our own replacement: bytes that end inside
-    // a line, just written by another program, would make a write wait for
-    // that program to finish (a quarter of a second).
+// Put in place as a whole, by our own replacement: bytes that end inside
+// a line, just written by another program, would make a write wait for
+// that program to finish (a quarter of a second).
+void PutInPlace(const std::string& path, std::string_view file) {
     std::string reason;
     Check(velkin::ProfileReplaceFile(path.c_str(), std::string(file), &reason),
           "the file image is put in place");
-
+}
+
+// Reads the edit's key before anything is written. True when its line has no
+// quotes and no comment: it is written bare, as the platform writes it.
+bool CheckRead(const Edit& edit, const std::string& path) {
+    const char* section = edit.section.c_str();
+    const char* key = edit.key.c_str();
     char buffer[velkin::kProfileBufferSize];
-    const std::int32_t count = velkin::ProfileReadString(section.c_str(), key.c_str(), "***",
-                                                         buffer, sizeof buffer, path.c_str());
+    const std::int32_t count =
+        velkin::ProfileReadString(section, key, "***", buffer, sizeof buffer, path.c_str());
     Check(count >= 0 && count < velkin::kProfileBufferSize && buffer[count] == '\0',
           "read count and terminator");
-    (void)velkin::ProfileReadInt(section.c_str(), key.c_str(), 0, path.c_str());
-    // A line without quotes or a comment is written bare, as the platform writes it.
+    (void)velkin::ProfileReadInt(section, key, 0, path.c_str());
     std::string old;
-    const bool bare =
-        !velkin::ProfileReadRawValue(section.c_str(), key.c_str(), path.c_str(), old) ||
-        (old.find_first_of("\"'") == std::string::npos && old.find("//") == std::string::npos);
-
-    velkin::ProfileWriteBatch batch(path.c_str());
-    batch.Force();
-    if (!batch.Set(section.c_str(), key.c_str(), value.c_str(), &reason) ||
-        !batch.Commit(&reason)) {
-        Check(!reason.empty(), "a failed write gives its reason");
-        Check(Contents(path) == file, "a failed write leaves the file unchanged");
-        return 0;
-    }
+    return !velkin::ProfileReadRawValue(section, key, path.c_str(), old) ||
+           (old.find_first_of("\"'") == std::string::npos && old.find("//") == std::string::npos);
+}
+
+void CheckReadBack(const Edit& edit, const std::string& path) {
+    const std::string& value = edit.value;
 
     // Reading back: the line holds V, the editor reads V, and where the line
     // was bare the platform's read gives V as it reads a bare V.
     std::string raw;
-    Check(velkin::ProfileReadRawValue(section.c_str(), key.c_str(), path.c_str(), raw),
+    Check(velkin::ProfileReadRawValue(edit.section.c_str(), edit.key.c_str(), path.c_str(), raw),
           "the key written is found");
     const std::string_view trimmed = AsRead(value, false);
     Check(raw.find(trimmed) != std::string::npos, "the line holds V");
     if (value.find_first_of("\"'") == std::string::npos && trimmed == value)
         Check(velkin::SplitKeyText(velkin::UnquoteKeyText(raw)).value == value,
               "the editor reads V");
-    if (bare) {
+    if (edit.bare) {
         const std::string_view expected = AsRead(value, true);
         std::string readBack(value.size() + 2, '\0');
         const std::int32_t n =
-            velkin::ProfileReadString(section.c_str(), key.c_str(), "\x01missing", readBack.data(),
-                                      static_cast<std::int32_t>(readBack.size()), path.c_str());
+            velkin::ProfileReadString(edit.section.c_str(), edit.key.c_str(), "\x01missing",
+                                      readBack.data(), static_cast<std::int32_t>(readBack.size()),
+                                      path.c_str());
         Check(n == static_cast<std::int32_t>(expected.size()) &&
                   std::string_view(readBack.data(), expected.size()) == expected,
               "the value read is V");
     }
-
-    // Every old line is still there in order; at most a new header and the
-    // key's line were added, or one line replaced.
-    const std::string after = Contents(path);
-    std::string_view oldText = file;
-    std::string_view newText = after;
+}
+
+// After one edit, every old line is still there in order; at most a new
+// header and the key's line were added, or one line replaced.
+void CheckLines(std::string_view oldText, std::string_view newText) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (oldText.starts_with(kBom)) {
         Check(newText.starts_with(kBom), "the byte-order mark stays");
@@ -195,5 +211,90 @@
         const bool replaced = added == 1;
         Check(lastLineEnded || replaced, "a removed line was replaced or given its ending");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Layout: file bytes, 0x1E, then the edits, each section, 0x1F, key, 0x1F,
+    // value, with 0x1F between one edit and the next.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\x1E');
+    const std::string_view file = input.substr(0, split);
+    std::string_view request =
+        split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+
+    const std::string& path = ScratchPath();
+    PutInPlace(path, file);
+
+    std::string reason;
+    std::vector<Edit> edits;  // those the batch took
+    velkin::ProfileWriteBatch batch(path.c_str());
+    batch.Force();
+    std::size_t taken = 0;
+    do {
+        Edit edit;
+        edit.section = Field(request);
+        edit.key = Field(request);
+        edit.value = Field(request);
+        edit.bare = CheckRead(edit, path);
+        const std::size_t held = batch.Size();
+        reason.clear();
+        if (!batch.Set(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), &reason)) {
+            Check(!reason.empty(), "a refused edit gives its reason");
+            Check(batch.Size() == held, "a refused edit is not added");
+            continue;
+        }
+        for (Edit& earlier : edits) {
+            if (!MayBeSameKey(earlier, edit))
+                continue;
+            earlier.overwritten = true;
+            // The quotes an earlier edit brings are on the line this one meets.
+            if (earlier.value.find_first_of("\"'") != std::string::npos)
+                edit.bare = false;
+        }
+        edits.push_back(std::move(edit));
+    } while (++taken < kMaxEdits && !request.empty());
+
+    if (edits.empty()) {
+        Check(Contents(path) == file, "refused edits leave the file unchanged");
+        return 0;
+    }
+    reason.clear();
+    if (!batch.Commit(&reason)) {
+        Check(!reason.empty(), "a failed write gives its reason");
+        Check(Contents(path) == file, "a failed write leaves the file unchanged");
+        return 0;
+    }
+    for (const Edit& edit : edits)
+        if (!edit.overwritten)
+            CheckReadBack(edit, path);
+    const std::string together = Contents(path);
+    if (edits.size() == 1) {
+        CheckLines(file, together);
+        return 0;
+    }
+
+    // The same edits written one at a time, each changing only its own line,
+    // give the same bytes.
+    PutInPlace(path, file);
+    std::string before(file);
+    for (const Edit& edit : edits) {
+        velkin::ProfileWriteBatch alone(path.c_str());
+        alone.Force();
+        Check(alone.Set(edit.section.c_str(), edit.key.c_str(), edit.value.c_str(), &reason),
+              "an edit the batch took is taken alone");
+        reason.clear();
+        // Each write judges the file anew; one refused ends the comparison.
+        if (!alone.Commit(&reason, false)) {
+            Check(!reason.empty(), "a failed single write gives its reason");
+            Check(Contents(path) == before, "a failed single write leaves the file unchanged");
+            return 0;
+        }
+        std::string after = Contents(path);
+        CheckLines(before, after);
+        before = std::move(after);
+    }
+    Check(before == together, "a batch writes what its edits write one at a time");
     return 0;
 }
